The link scanner fuzz target cuts a page only into equal pieces, so a long piece followed by a short one is never tried. Let the input also choose uneven cuts, because the links found must not depend on where the page is cut.

InPieces advances through the page by a constant step, so apart from a shorter last piece, each Feed call gets the same number of bytes. The final check compares that run with one that passes page.size() + 1 and therefore feeds the page whole. The target thus covers evenly cut pages and uncut pages, but no mixture. The scanner promises that its results do not depend on the cuts, and it keeps only a bounded window of text. A long piece followed by a tiny one probably exercises the handling of that window differently from a steady trickle of equal pieces.

I want the input to decide this, so that the fuzzer can explore it and a failing input still reproduces. The step comes from the remainder of data[1] divided by 7, so the quotient is free to carry a second choice without another header byte, which would shift the page in each saved input. Making every other piece longer is enough to put long and short pieces side by side. A random generator would hide the choice from the fuzzer, and simply enlarging the step would still give equal pieces.

Take a 40-byte page with a step of 3. Today it is fed as thirteen pieces of 3 bytes and one of 1 byte. When data[1] is 9, the quotient is 1 and the extra length is 16, so the pieces become 3, 19, 3 and 15 bytes, the last one clipped by substr. When data[1] is 2, the quotient is 0 and the cuts stay even, exactly as now.

The largest quotient of a byte is 36, so the extra length is at most 576 bytes, which still cuts pages of moderate size several times. The whole-page run has to pass an extra length of 0, and its first piece already covers everything. An empty page still feeds nothing before Finish. The property to pin down remains the existing comparison for both Links and Images, now under uneven cuts too. Saved inputs with data[1] of 7 or more will be cut differently from before, which is acceptable because the expected outcome is the same for any cut.

@@ -10,14 +10,23 @@
 
 namespace
 {
-std::vector<std::string> InPieces(TLinkScanner::TKind kind, std::string_view page, std::size_t step)
+// What the scanner finds in the page fed in pieces of step bytes, every other one longer by extra,
+// so that long and short pieces follow each other.
+std::vector<std::string> InPieces(TLinkScanner::TKind kind, std::string_view page, std::size_t step,
+                                  std::size_t extra)
 {
     std::vector<std::string> found;
     TLinkScanner scanner(
         kind, [&found](TLinkScanner::TFound& link)
         { found.push_back((link.Base ? "base " : "") + link.Link + "|" + std::string(link.TagText)); });
-    for (std::size_t at = 0; at < page.size(); at += step)
-        scanner.Feed(page.substr(at, step));
+    bool longer = false;
+    for (std::size_t at = 0; at < page.size();)
+    {
+        const std::size_t length = longer ? step + extra : step;
+        scanner.Feed(page.substr(at, length));
+        at += length;
+        longer = !longer;
+    }
     scanner.Finish();
     return found;
 }
@@ -60,8 +69,11 @@
         if (list[i].empty())
             std::abort();
 
+    // The step is the remainder of the second byte by 7; the quotient makes the cuts uneven, and
+    // leaves them even when it is 0.
+    const std::size_t extra = data[1] / 7 * 16;
     for (const auto kind : {TLinkScanner::TKind::Links, TLinkScanner::TKind::Images})
-        if (InPieces(kind, page, step) != InPieces(kind, page, page.size() + 1))
+        if (InPieces(kind, page, step, extra) != InPieces(kind, page, page.size() + 1, 0))
             std::abort();
     return 0;
 }
